The standard magnitudes report states its column layout twice: once for the heading line and once for the data lines. The two lists must agree in order, in width and in which columns belong to the complete form, but nothing ties them together. A change made to one and missed in the other would put values under the wrong heading without any error. The layout should be stated in one place that both the heading line and the data lines follow. The report's text must stay exactly as it is in the short and complete forms, for standard and differential magnitudes, and with either precision.

The report writes its heading line with a run of `cell(...)` calls, one per column, and each call passes a heading and a width. Inside the image loop a second run of `cell(...)` calls writes the values, again one per column, with the widths repeated. The two runs are connected only by a comment saying that the columns follow the header order.

Three facts are therefore stated twice. The first is the order of the columns. The second is the width, so -8 for the exposure, -5 for the filter, -10 for the sky level and -8 for the airmass each appear in both runs. The third is which columns only the complete form has, because both runs carry their own `if (Everything)` branches.

The output is correct today, because the two runs agree. The weakness is what happens at the next layout change. Suppose someone widens the `Vsky_ADU` heading from -10 to -12 and overlooks the data cell. The `Airmass` heading then stands two characters to the right of its values. If someone swaps two headings and forgets the cells, the V-C1 difference appears under the heading of the check difference. Every value is plain text by that point, so neither the compiler nor the program would notice.

I want one list of columns in which each entry holds the heading, the width and the value that belongs under the heading. The heading line is then a loop over that list, and so is every full data line. Once both loops read the same entries, order, width and membership can no longer differ between them.

For an entry to name its value, the values of one image need a common home. At present they are separate local strings: `seq`, `ensemble`, `ensembleSigma`, `first`, `vdif`, `sigmaVC1`, `check`, `sigmaCheck` and `airmass`, while the others are passed or formatted directly in the `cell` calls. I put them into a small struct, `StandardRow`, and let a column hold a pointer to a `QString` member of it. The struct, the column type and the function that builds the list can live in an unnamed namespace in this source file, so `clsPhotometry` and its header do not change.

One alternative is to keep two runs and share only named width constants. That removes the repeated numbers but leaves the order and the `if (Everything)` branches stated twice, and the order is the more dangerous part. Another is to give each column a lambda that computes its value. That does not suit these values, because the ensemble and its sigma come from one loop, and `sigmaVC1` serves two columns. A member pointer fits better: two entries can simply name the same member, and the arithmetic stays where it is.

The text `na` needs care. Today the magnitude and sigma strings start as `na` and are overwritten when the stars they need exist, while the sky cell chooses between a number and `na` on the spot. In the struct, those eight members start as `na`, and a new row is created for each image that reaches the calculation. No value can therefore carry over from the previous image. The sky level is assigned only when `mSkyPixels(i, 0) > 0`, which is the same condition as before and still guards the division.

Take a complete standard report with three decimals and one comparison star. Let V be 12.0 with sigma 0.01, and let C1 be 11.5 with sigma 0.02 and catalogue magnitude 11.2. The present lines give an ensemble of 11.700 with sigma 0.022, the same pair for the standard V-C1 value, and 0.500 with 0.022 for the difference. C2-C1 and its sigma are `na`, since there is no second comparison star. The new lines do the same arithmetic and store the same texts in `row`. The columns then pad them to the same widths, 8 for a magnitude and 6 for a sigma.

The same input in the short form gives seven columns before the notes: sequence number, image name, date, filter, magnitude, sigma and airmass. The magnitude heading is the bare `Vstd`, and 11.700 stands below it. The complete form has fifteen columns, and its ensemble heading is `EnVstd`, because the bare word then belongs to the single-star value. Both rules move into the function that builds the list, so the heading and its cell are selected by the same `if (Everything)`.

There is one small difference in the work done. The short form now also formats the exposure and the sky level, although it has no columns for them. This follows what the function already does with V-C1 and C2-C1, which are computed in both forms. Formatting these two numbers has no side effect, so making the assignments conditional would only bring back a second place that knows which columns the complete form has.

The airmass deserves a separate look because `ComputeAirmass` writes to the store as well as returning a result. I keep the call at the same point in the loop, once per image that gets values, and only change where its text goes. The `0.0` for an airmass that cannot be computed stays as well. The date is still computed by the same expression just before it, so a `KorError` from `ComputeHJD` for a missing position is raised at the same point.

The notes stay outside the column list. Their heading and their text are written without padding and close the line, so treating them as a column would add a delimiter after them and change the output. The `cell` lambda also stays, because it appends `ColChar` after a padded text, and both loops need exactly that.

The callers need no change, since the signature of `ReportPhotometryInTextFormat` is untouched. The data logger passes its text on, and the existing tests read lines by their position and take what follows the `Seq_#` line. For that reason, identical text is a requirement and not just a preference. The column list is built once per report, before the heading line, so the cost per image is a short loop in place of the direct calls.

A test should pin the agreement between the two kinds of line. With `;` as the delimiter, the heading line and the line of a usable image should split into the same number of fields: sixteen in the complete form and eight in the short form, counting the notes, provided that no text in the line contains the delimiter. Corresponding padded fields should also have equal lengths, as long as no text is wider than its column. Running this for standard and differential magnitudes and for both precisions covers every layout, and a case with a single comparison star confirms that the `na` texts stay under the C2-C1 headings.

@@ -4,8 +4,66 @@
 // cannot give (no catalogue magnitude, too few comparison stars, no sky
 // pixels) is written "na".
 #include <cmath>
+#include <vector>
 
 #include "mmt/textreport.h"
+
+namespace {
+
+// The cells of one usable image's line as text. A magnitude, sigma or sky
+// level that cannot be given keeps its "na".
+struct StandardRow {
+    QString seq, name, date, exposure, filter, airmass;
+    QString ensemble = QStringLiteral("na"), ensembleSigma = QStringLiteral("na");
+    // V-C1 in the chosen kind and as a difference; the two share one sigma.
+    QString first = QStringLiteral("na"), vdif = QStringLiteral("na"), sigmaVC1 = QStringLiteral("na");
+    QString check = QStringLiteral("na"), sigmaCheck = QStringLiteral("na");
+    QString sky = QStringLiteral("na");
+};
+
+// One column: its heading, its width as clsPhotometry::Pad takes it and the
+// cell of a StandardRow that stands under the heading.
+struct StandardColumn {
+    QString heading;
+    int width;
+    QString StandardRow::*value;
+};
+
+// The columns of the chosen form from left to right, without the closing
+// Notes. The header line and the data lines are both written from this list.
+std::vector<StandardColumn> StandardColumns(bool MagIsStandard, bool Everything, bool IsHeliocentric,
+                                            const TextReport::Precision& pr, int nameWidth) {
+    const int mw = -pr.magWidth, sw = -pr.sigmaWidth;
+    const QString magWord = MagIsStandard ? QStringLiteral("Vstd") : QStringLiteral("Vdif");
+    // The sigma heading is a plus-minus sign followed by "sigma".
+    const QString sigma = QChar(0x00B1) + QStringLiteral("sigma");
+    std::vector<StandardColumn> columns;
+    auto add = [&](const QString& heading, int width, QString StandardRow::*value) {
+        columns.push_back({heading, width, value});
+    };
+    add(QStringLiteral("Seq_#"), 5, &StandardRow::seq);
+    add(QStringLiteral("Image Name"), nameWidth, &StandardRow::name);
+    add(IsHeliocentric ? QStringLiteral("Helio_JD") : QStringLiteral("Julian_Day"), -pr.dateWidth, &StandardRow::date);
+    if (Everything) add(QStringLiteral("Integr"), -8, &StandardRow::exposure);
+    add(QStringLiteral("Filt"), -5, &StandardRow::filter);
+    // The complete form adds the En prefix, because its second magnitude column holds the
+    // single-star value under the bare word.
+    add(Everything ? QStringLiteral("En") + magWord : magWord, mw, &StandardRow::ensemble);
+    add(sigma, sw, &StandardRow::ensembleSigma);
+    if (Everything) {
+        add(magWord, mw, &StandardRow::first);
+        add(sigma, sw, &StandardRow::sigmaVC1);
+        add(QStringLiteral("(V-C1)"), mw, &StandardRow::vdif);
+        add(sigma, sw, &StandardRow::sigmaVC1);
+        add(QStringLiteral("(C2-C1)"), mw, &StandardRow::check);
+        add(sigma, sw, &StandardRow::sigmaCheck);
+        add(QStringLiteral("Vsky_ADU"), -10, &StandardRow::sky);
+    }
+    add(QStringLiteral("Airmass"), -8, &StandardRow::airmass);
+    return columns;
+}
+
+}  // namespace
 
 QString clsPhotometry::ReportPhotometryInTextFormat(bool MagIsStandard, bool Everything, bool IsHeliocentric,
                                                     double DecimalPlaces, const QString& ColChar) {
@@ -15,8 +73,6 @@
     // Only DecimalPlaces equal to 3 selects the normal precision; the Options line below calls
     // every other value five decimals.
     const TextReport::Precision pr = TextReport::PrecisionFor(DecimalPlaces == 3);
-    // The sigma heading is a plus-minus sign followed by "sigma".
-    const QString na = QStringLiteral("na"), sigma = QChar(0x00B1) + QStringLiteral("sigma");
     // Star 0 is the target and stars 1..N are the comparison stars; N is 0 when only the target
     // was measured.
     const int32_t N = mStarMax;
@@ -50,30 +106,12 @@
     r += CRLF;
 
     const int nameWidth = -(TextReport::Longest(mImageName) + 1);
-    const int mw = -pr.magWidth, sw = -pr.sigmaWidth, dw = -pr.dateWidth;
-    const QString magWord = MagIsStandard ? QStringLiteral("Vstd") : QStringLiteral("Vdif");
+    const std::vector<StandardColumn> columns =
+        StandardColumns(MagIsStandard, Everything, IsHeliocentric, pr, nameWidth);
     // Each header and data cell is followed by ColChar, so the Notes text always comes after a
     // delimiter.
     auto cell = [&](const QString& text, int width) { r += Pad(text, width) + ColChar; };
-    cell(QStringLiteral("Seq_#"), 5);
-    cell(QStringLiteral("Image Name"), nameWidth);
-    cell(IsHeliocentric ? QStringLiteral("Helio_JD") : QStringLiteral("Julian_Day"), dw);
-    if (Everything) cell(QStringLiteral("Integr"), -8);
-    cell(QStringLiteral("Filt"), -5);
-    // The complete form adds the En prefix, because its second magnitude column holds the
-    // single-star value under the bare word.
-    cell(Everything ? QStringLiteral("En") + magWord : magWord, mw);
-    cell(sigma, sw);
-    if (Everything) {
-        cell(magWord, mw);
-        cell(sigma, sw);
-        cell(QStringLiteral("(V-C1)"), mw);
-        cell(sigma, sw);
-        cell(QStringLiteral("(C2-C1)"), mw);
-        cell(sigma, sw);
-        cell(QStringLiteral("Vsky_ADU"), -10);
-    }
-    cell(QStringLiteral("Airmass"), -8);
+    for (const StandardColumn& column : columns) cell(column.heading, column.width);
     r += QStringLiteral(" Notes") + CRLF;
 
     for (int32_t i = 0; i <= mImageMax; ++i) {
@@ -112,35 +150,34 @@
             sumSquares += sn(n) * sn(n);
             ++count;
         }
-        QString ensemble = na, ensembleSigma = na;
+        // Every magnitude and sigma of the row stays na unless the stars it needs exist below.
+        StandardRow row;
         // With no usable comparison star, both the ensemble and its sigma stay na.
         if (count > 0) {
             // For example, two comparison sigmas of 0.02 and a target sigma of 0.01 give
             // sqrt(0.0008/4 + 0.0001) = 0.0173.
-            ensemble = mag(sum / float(count));
+            row.ensemble = mag(sum / float(count));
             // The target's noise is in every difference, so averaging over
             // the comparison stars shrinks only their share.
-            ensembleSigma = mag(std::sqrt(sumSquares / (float(count) * float(count)) + sV * sV));
-        }
-        // Every value stays na unless the stars it needs exist below.
-        QString first = na, vdif = na, sigmaVC1 = na, check = na, sigmaCheck = na;
+            row.ensembleSigma = mag(std::sqrt(sumSquares / (float(count) * float(count)) + sV * sV));
+        }
         // The standard V-C1 value needs C1's catalogue magnitude in this band; without it, the
         // first column stays na while the differential columns are still filled.
         if (N >= 1) {
-            vdif = mag(V - Cn(1));
-            sigmaVC1 = mag(std::sqrt(sn(1) * sn(1) + sV * sV));
-            if (!MagIsStandard) first = vdif;
-            else if (catalogued(1)) first = mag(V - Cn(1) + mCompMag(1, fi).Mag);
+            row.vdif = mag(V - Cn(1));
+            row.sigmaVC1 = mag(std::sqrt(sn(1) * sn(1) + sV * sV));
+            if (!MagIsStandard) row.first = row.vdif;
+            else if (catalogued(1)) row.first = mag(V - Cn(1) + mCompMag(1, fi).Mag);
         }
         // The check difference C2-C1 needs a second comparison star.
         if (N >= 2) {
-            check = mag(Cn(2) - Cn(1));
-            sigmaCheck = mag(std::sqrt(sn(1) * sn(1) + sn(2) * sn(2)));
+            row.check = mag(Cn(2) - Cn(1));
+            row.sigmaCheck = mag(std::sqrt(sn(1) * sn(1) + sn(2) * sn(2)));
         }
         // HJD is computed from the target's RA and Dec. OutputSelectedReport refuses a
         // heliocentric report when they are unset.
         const double date = IsHeliocentric ? ComputeHJD(mImageJD[ii], mStarRA[0], mStarDEC[0]) : mImageJD[ii];
-        const QString airmass = ComputeAirmass(i, 0) ? f(mAirmass(i, 0), "#0.0000") : QStringLiteral("0.0");
+        row.airmass = ComputeAirmass(i, 0) ? f(mAirmass(i, 0), "#0.0000") : QStringLiteral("0.0");
 
         QString notes;
         // Each failed measurement is named by the star's function label, for example "(Bad C2)".
@@ -150,26 +187,14 @@
             if (!mMeasGood(i, n)) notes += QStringLiteral("(Bad ") + mStarFunction[std::size_t(n)] + QStringLiteral(")");
         if (notes.isEmpty()) notes = QStringLiteral("Okay");
 
-        cell(seq, 5);
-        cell(mImageName[ii], nameWidth);
-        cell(f(date, pr.date), dw);
-        if (Everything) cell(f(mImageExposure[ii], "##0.0"), -8);
-        cell(mImageFilter[ii], -5);
-        cell(ensemble, mw);
-        cell(ensembleSigma, sw);
-        // The columns follow the header order: V-C1 in the chosen kind, then the differential V-C1
-        // with the same sigma, then C2-C1.
-        if (Everything) {
-            cell(first, mw);
-            cell(sigmaVC1, sw);
-            cell(vdif, mw);
-            cell(sigmaVC1, sw);
-            cell(check, mw);
-            cell(sigmaCheck, sw);
-            // Target sky per pixel, or na without sky pixels.
-            cell(mSkyPixels(i, 0) > 0 ? mag(mSkySum(i, 0) / mSkyPixels(i, 0)) : na, -10);
-        }
-        cell(airmass, -8);
+        row.seq = seq;
+        row.name = mImageName[ii];
+        row.date = f(date, pr.date);
+        row.exposure = f(mImageExposure[ii], "##0.0");
+        row.filter = mImageFilter[ii];
+        // Target sky per pixel, or na without sky pixels.
+        if (mSkyPixels(i, 0) > 0) row.sky = mag(mSkySum(i, 0) / mSkyPixels(i, 0));
+        for (const StandardColumn& column : columns) cell(row.*(column.value), column.width);
         // The notes end the row under the header's Notes column.
         r += notes + QStringLiteral(" ") + CRLF;
     }
